The test loader for the icon texture cache paints every icon the same red. A test that converts two icons therefore cannot tell whether each texture got its own icon's texels or the other's. Let a test choose the colour of an icon file, with red staying the default, and check that two preloaded icons of different colours are converted into separate textures with the right contents. Also pin down when a conversion applies: an icon already in the cache stays as it was loaded, one loaded again after a trim is converted, and turning the conversion off leaves it converted.

GmCtlTestLoad stands in for the real file loader, and it fills each 4 x 4 image with GM_CTL_TEST_RED, whatever fileId it is given. The comment there says that the red lets a copy show where it went. That works for position, but the colour says nothing about which file the texels came from.

That matters once a conversion is set. The cache then creates a small texture of a fixed format, copies the loaded texture into it and closes the loaded one. If it ever copied from the wrong source, or handed one converted texture to two records, a check on red texels would still pass, because every source is equally red.

Take two icons, 31 and 32, under a 64 x 64 DXT1 conversion. With the present loader both sources are sixteen texels of 0xFFFF0000, so both first blocks should carry end colours of about 0xF800 in 5:6:5. Swapping the two textures changes no value that a test could read from the pixels.

With 32 registered as 0xFF00FF00, its first block should instead have end colours near 0x07E0, while 31 stays near 0xF800. In 5:6:5 terms, red goes from 31 to 0 and green from 0 to 63. A swapped or shared texture is then obvious from the first four bytes of the level.

I keep the choice in GmCtlTextureLoads as a map from file id to colour. The loader is a plain function pointer without captures, so its settings have to live in that global anyway. SetUp empties the global, so a colour chosen by one test cannot leak into the next, just as the load lists cannot.

A single current colour in the same struct would be shorter, but a test would have to change it between loads, and the result would depend on the order in which the cache calls the loader. Deriving a colour from the file id would need no state at all, but it would change the red that existing checks expect. With a map, an id without an entry falls back to GM_CTL_TEST_RED, so those loads get the same texels as today.

Reading the result back takes several steps: Update on the texture data, then GetLevel with three out-parameters. The conversion test does this inline, and a second test would repeat it. I move the sequence into a fixture helper, Level0, and let the existing test call it. It still reads level 0 after the same Update, and its ASSERT_TRUE on the pointer stays in place.

Comparing colours needs some care, because DXT1 is lossy. I add FirstBlockIs, which reads the two end colours at the start of the first block, low byte first, and compares their red and green fields with the requested colour. It allows a difference of 3 in the five-bit red field and 7 in the six-bit green field. Pure red and pure green differ by 31 and 63, so the tolerance cannot confuse them.

I leave blue out of that comparison on purpose. Neither test colour has any blue, and the compressor may round that channel slightly, so checking it would add fragility without helping to separate the two icons. The existing test's own checks on the exact red bits stay stricter than this helper, and I do not replace them with it.

The first new test uses Preload rather than AddReference for the loads. The header documents the conversion as happening while an icon loads, so it should not matter whether anyone holds a reference yet. Both loaded textures should be in the freed list right after the two preloads, and the later references should find the records without a second load.

The other thing worth pinning down is the moment at which a conversion counts. SetConversion is documented as applying to textures loaded afterwards. A cache that converted existing records on the next AddReference would break that, and so would one that lost a converted texture when the setting is turned off.

So the second test preloads 41 without a conversion and then sets one of 32 x 32. A reference to 41 must still give the texture data that the loader returned, with the freed list empty. After the reference is released and the cache trimmed to zero, the freed list is {41}. The next reference loads 41 again, so the loaded list becomes {41, 41}, and this time the texture is DXT1 at 32 x 32. Its source is closed after the copy, so the freed list is also {41, 41}.

Finally I turn the conversion off and fetch 41 through GetTexture, which requires a referenced record; the reference from the reload satisfies that. The data object should be the same converted one as before. I do not replace one active conversion directly with another, since that is a separate question about the setter and the tests here do not need it.

Each handle that a test receives is its own reference and needs its own HandleClose, and each AddReference needs its Release before the fixture destroys the cache. I balance both in the new tests. I add the map and cstdlib headers explicitly, for the colour table and std::abs, instead of relying on another header to bring them in. Nothing in the cache itself has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,11 +29,15 @@
     // useful only while the cache keeps its texture: with a conversion set, the loaded texture is
     // already gone when AddReference returns.
     std::vector<HGrTexture> textures;
+    // Set by a test before the load: the ARGB colour of a file's texels, by file id. A file
+    // without an entry is red.
+    std::map<uint32_t, uint32_t> colors;
 };
 GmCtlTextureLoads g_gmCtlTextureLoads;
 
 const uint32_t GM_CTL_TEST_FORMAT = GR_FORMAT_ARGB_8888;
 const uint32_t GM_CTL_TEST_RED = 0xFFFF0000;
+const uint32_t GM_CTL_TEST_GREEN = 0xFF00FF00;
 
 HGrTexture GmCtlTestLoad(uint32_t fileId, const char16_t* path, uint32_t flags) {
     uint8_t stream = 0xFF;
@@ -41,9 +47,13 @@
     EXPECT_EQ(stream, 0);
     g_gmCtlTextureLoads.loaded.push_back(fileId);
     g_gmCtlTextureLoads.flags.push_back(flags);
-    // A red 4 x 4 texture, so that a copy shows where it went.
+    // A 4 x 4 texture in one colour, so that a copy shows where it went and, when the test chose
+    // different colours, which file it came from.
+    const auto& colors = g_gmCtlTextureLoads.colors;
+    const auto color = colors.find(fileId);
+    const uint32_t argb = color == colors.end() ? GM_CTL_TEST_RED : color->second;
     uint8_t** image = GrImageAllocate(GM_CTL_TEST_FORMAT, {4, 4}, 1, nullptr);
-    std::fill_n(reinterpret_cast<uint32_t*>(image[0]), 16, GM_CTL_TEST_RED);
+    std::fill_n(reinterpret_cast<uint32_t*>(image[0]), 16, argb);
     HGrTexture texture = GrTextureCreate(image, GM_CTL_TEST_FORMAT, {4, 4}, 1, 0);
     GrImageFree(image);
     // The file id travels inside the callback's pointer argument, so the callback can log which
@@ -88,6 +98,29 @@
     // texture compare equal.
     static CIGrTexture2dData* Data(HGrTexture texture) {
         return IGrTextureGetData(static_cast<CIGrIdObject*>(HandleGet(texture, GR_TEXTURE_KEY)));
+    }
+    // The pixels of level 0, after any copy still queued for the texture; null without pixels.
+    static const uint8_t* Level0(HGrTexture texture) {
+        CIGrTexture2dData* data = Data(texture);
+        data->Update();
+        uint8_t* bits = nullptr;
+        uint32_t format = 0;
+        Coord2u dims = {};
+        data->GetLevel(0, &bits, &format, &dims);
+        return bits;
+    }
+    // Whether both end colours of the first DXT1 block are close to the colour in red and green.
+    // The block starts with them, in 5:6:5 and low byte first. Blue is not compared, and the
+    // other two channels leave some room for the compressor's rounding.
+    static bool FirstBlockIs(const uint8_t* bits, uint32_t argb) {
+        const int wantedRed = argb >> 19 & 0x1F;
+        const int wantedGreen = argb >> 10 & 0x3F;
+        for (int i = 0; i < 4; i += 2) {
+            const int c = bits[i] | bits[i + 1] << 8;
+            if (std::abs((c >> 11) - wantedRed) > 3 || std::abs((c >> 5 & 0x3F) - wantedGreen) > 7)
+                return false;
+        }
+        return true;
     }
 
     GmCtlTextureCache* m_cache = nullptr;
@@ -230,11 +263,7 @@
     EXPECT_EQ(data->m_flags & 0x30, 0x30u) << "flags 48";
 
     // The red texels landed in the first block, the rest stayed blank.
-    data->Update();
-    uint8_t* bits = nullptr;
-    uint32_t format = 0;
-    Coord2u dims = {};
-    data->GetLevel(0, &bits, &format, &dims);
+    const uint8_t* bits = Level0(texture);
     ASSERT_TRUE(bits);
 
     // Both end colours of the first block red in 5:6:5, the second block untouched.
@@ -256,6 +285,64 @@
         << "no conversion for later loads";
     HandleClose(texture);
     m_cache->Release(22);
+}
+
+TEST_F(GmCtlTextureCacheTest, EachConvertedIconKeepsItsOwnTexels) {
+    g_gmCtlTextureLoads.colors[32] = GM_CTL_TEST_GREEN;
+    const GmCtlTextureConversion dxt1 = {GR_FORMAT_DXT1, 64, 64};
+    m_cache->SetConversion(&dxt1);
+    m_cache->Preload(31);
+    m_cache->Preload(32);
+    EXPECT_EQ(g_gmCtlTextureLoads.freed, (Ids{31, 32})) << "a preload converts as well";
+
+    HGrTexture red = nullptr;
+    HGrTexture green = nullptr;
+    m_cache->AddReference(31, &red);
+    m_cache->AddReference(32, &green);
+    EXPECT_EQ(g_gmCtlTextureLoads.loaded, (Ids{31, 32})) << "the converted records are found";
+    EXPECT_NE(Data(red), Data(green));
+
+    const uint8_t* redBits = Level0(red);
+    const uint8_t* greenBits = Level0(green);
+    ASSERT_TRUE(redBits);
+    ASSERT_TRUE(greenBits);
+    EXPECT_TRUE(FirstBlockIs(redBits, GM_CTL_TEST_RED));
+    EXPECT_TRUE(FirstBlockIs(greenBits, GM_CTL_TEST_GREEN));
+    HandleClose(red);
+    HandleClose(green);
+    m_cache->Release(31);
+    m_cache->Release(32);
+}
+
+TEST_F(GmCtlTextureCacheTest, ConversionCountsWhenTheIconLoads) {
+    m_cache->Preload(41);
+    const GmCtlTextureConversion dxt1 = {GR_FORMAT_DXT1, 32, 32};
+    m_cache->SetConversion(&dxt1);
+    HGrTexture texture = nullptr;
+    m_cache->AddReference(41, &texture);
+    EXPECT_EQ(Data(texture), Data(g_gmCtlTextureLoads.textures[0]))
+        << "a texture already present stays as loaded";
+    EXPECT_TRUE(g_gmCtlTextureLoads.freed.empty());
+    HandleClose(texture);
+    m_cache->Release(41);
+    m_cache->Trim(0);
+    EXPECT_EQ(g_gmCtlTextureLoads.freed, (Ids{41}));
+
+    // The trim dropped the record, so this is a new load, now with the conversion on.
+    m_cache->AddReference(41, &texture);
+    EXPECT_EQ(g_gmCtlTextureLoads.loaded, (Ids{41, 41}));
+    EXPECT_EQ(g_gmCtlTextureLoads.freed, (Ids{41, 41})) << "closed after the copy";
+    CIGrTexture2dData* converted = Data(texture);
+    EXPECT_EQ(converted->GetFormat(), GR_FORMAT_DXT1);
+    EXPECT_EQ(converted->m_dims.x, 32u);
+    EXPECT_EQ(converted->m_dims.y, 32u);
+    HandleClose(texture);
+
+    m_cache->SetConversion(nullptr);
+    m_cache->GetTexture(41, &texture);
+    EXPECT_EQ(Data(texture), converted) << "turning it off leaves the converted texture";
+    HandleClose(texture);
+    m_cache->Release(41);
 }
 
 // This cache is separate from the fixture's m_cache, which stays empty here, so the recorded loads
